The full-disk test helper `on_full_disk` reports its outcome in two parts: a returned string and a `skipped` flag passed by reference. When the tmpfs cannot be mounted it returns an empty string, which its comment defines as success, so a test that forgets the flag passes without having checked anything. The mount set-up is also a negated chain in the middle of the child's code. A result for a run that never happened should be impossible to mistake for success, and the set-up should read on its own. Skips, failure texts and checks stay as they are.

`on_full_disk` runs a test body in a child process and hands back what the body says, with "" meaning success. There is a third outcome, the child that cannot mount its tmpfs, and that one travels separately through `bool& skipped`. The caller has to declare the flag, pass it after a long lambda, and test it before it looks at the string. Nothing in the types enforces that order.

The weak point is what the string holds in the skipped case. A child that fails to mount calls `_exit(kCannotMount)` before it reaches the body, so it sends no answer. The parent then sees a normal exit with code 77, sets `skipped` to true and returns `answer`, which is "". Read alone, that value is identical to the answer of a body that passed every check. The existing test reads the flag correctly, so it is not wrong today, but the next test written on this helper could easily miss it.

I want one return value that covers all of this, and `std::optional<std::string>` fits. It is empty when no run took place, and otherwise it holds the body's answer or the helper's own message. I considered returning a reserved text such as "skipped", but the caller would then compare strings and a body could in principle return the same text. Calling `GTEST_SKIP` inside the helper does not work either: it leaves only the function it stands in, and it needs a void return type. The comment in the test already says that the skip is issued in the parent, where gtest reports it, and I keep it there.

With an optional result, the end of the helper becomes three plain returns. A child that did not exit normally gives "the child was killed", exit code 77 gives `std::nullopt`, and any other normal exit gives the answer. The order matters, because `WEXITSTATUS` only means something once `WIFEXITED` holds. The present expression respects that through `&&`, and the early return for a killed child does the same. The early "no pipe" return needs no attention, since a string literal converts to the optional and counts as a failure there, just as it does now.

Two examples show the difference. Where `unshare` is refused, the child exits with 77: today the caller gets "" and `skipped == true`, and afterwards it gets an empty optional, which cannot equal "". Where the body returns "the registry lost a value", the caller gets that text with `skipped == false` today, and afterwards it gets an optional holding the same text. A child ended by a signal gives "the child was killed" in both forms, and any partial answer is dropped in both.

The other thing that makes the helper hard to follow is the set-up condition. It joins four steps with `||` and mixes `!mkdtemp(dir)` with three comparisons against 0, so the reader has to invert it to see what success looks like. I move it into a small function, `mount_small_tmpfs`, which states the same steps positively with `&&`. By De Morgan the two forms are equivalent, and short-circuiting keeps the order: `mkdtemp`, `unshare`, marking the mounts private, then the tmpfs mount with `size=256k`. The function must run in the child, because `unshare` affects the calling process, so its comment speaks of the calling process's own namespace. `mkdtemp` rewrites the template in place, so passing the `dir` array as `char*` still leaves the final name in the child's buffer for the root path.

The helper lives in an unnamed namespace, so no other file can depend on its signature, and the test in this file is the only call to adapt. I rename the local there from `failure` to `answer`, because an empty `failure` that means "skipped" would mislead. The only visible effect is that a failing `EXPECT_EQ` prints `*answer` as its expression. Dereferencing is safe, because `GTEST_SKIP` has already returned from the test when the optional is empty.

No new case is needed, as the existing test already goes through the changed paths. It should still skip with "mounting a tmpfs is not allowed here" where mounting is refused, and elsewhere compare the body's answer with "". The body itself stays untouched, so every check in it keeps its strength. The only extra header is `<optional>`, which the project already uses in `acpi_wire.h`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -22,9 +23,19 @@
 // Exit code the child uses when it cannot set up the tmpfs; the parent turns it into a skip.
 constexpr int kCannotMount = 77;
 
+// Makes the directory `dir` from its mkdtemp template and mounts a 256 KiB tmpfs on it. The
+// calling process first unshares its mount namespace and marks every mount private, so the tmpfs
+// stays in that process's own namespace. False as soon as one step fails.
+bool mount_small_tmpfs(char* dir) {
+    return mkdtemp(dir) && unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", dir, "tmpfs", 0, "size=256k") == 0;
+}
+
 // Runs `body` in a child on a full disk; its answer ("" for success) comes back by pipe.
-std::string on_full_disk(const std::function<std::string(const std::filesystem::path&)>& body,
-                         bool& skipped) {
+// Empty (nullopt) when the child could not mount the tmpfs, so that `body` never ran.
+std::optional<std::string>
+on_full_disk(const std::function<std::string(const std::filesystem::path&)>& body) {
     // The child writes its answer into this pipe, since it runs in a separate process.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -33,12 +44,7 @@
     if (child == 0) {
         close(pipe_fds[0]);
         char dir[] = "/tmp/radiodeck-full-XXXXXX";
-        // The child unshares its mount namespace and marks every mount private, so the 256 KiB
-        // tmpfs mounted on dir stays in the child's own namespace. Any failed step exits with
-        // kCannotMount.
-        if (!mkdtemp(dir) || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir, "tmpfs", 0, "size=256k") != 0)
+        if (!mount_small_tmpfs(dir))
             _exit(kCannotMount);
         std::filesystem::path root = std::filesystem::path(dir) / "machine";
         // RADIODECK_ROOT is set before body runs so every machine call inside it uses the tmpfs
@@ -62,10 +68,13 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only exit code 77 counts as skipped; a child that did not exit normally yields a message
-    // instead of its partial answer.
-    skipped = WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount;
-    return WIFEXITED(status) ? answer : "the child was killed";
+    // A child that did not exit normally yields a message instead of its partial answer; only
+    // exit code 77 means that there is no answer at all.
+    if (!WIFEXITED(status))
+        return "the child was killed";
+    if (WEXITSTATUS(status) == kCannotMount)
+        return std::nullopt;
+    return answer;
 }
 
 // Takes every free block.
@@ -80,8 +89,7 @@
 }
 
 TEST(FullDisk, TheFirmwareSwitchesAndFileWritesFailAsDiskFull) {
-    bool skipped = false;
-    std::string failure = on_full_disk(
+    std::optional<std::string> answer = on_full_disk(
         [](const std::filesystem::path& root) -> std::string {
             // The notebook and the Kept value are written before fill, while space remains.
             if (machine::init_notebook({}) != ERROR_SUCCESS)
@@ -129,12 +137,11 @@
                 if (entry.path().filename().string().starts_with("."))
                     return "a temporary file stayed: " + entry.path().string();
             return "";
-        },
-        skipped);
+        });
     // The skip is issued here in the parent, where gtest reports it.
-    if (skipped)
+    if (!answer)
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(*answer, "");
 }
 
 } // namespace
